Make the simulated keyboard input give the characters it is asked for. Today, naming a shifted key such as "question" strikes the plain key, alone or with Control or Alt, so the program under test gets a slash. Typed text may hold just letters, digits and eight other characters, and a refused text has already left its beginning in the field.

Wanted: a named key gets Shift when it needs it, the printable ASCII characters that the keyboard has can be typed, and refused text sends nothing. A key that cannot be produced with or without Shift, or whose Control or Alt is missing from the keyboard, should also send nothing.

The keyboard half of `XInput` has three ways in: `key` strikes one key by its keysym name, `chord` does the same with a modifier held, and `type` sends a text. All three have to turn a keysym into a keycode, but only `type` asks which level of the key the keysym sits on. The other two call `XKeysymToKeycode` and send whatever keycode comes back.

That call answers which key carries a keysym, not how to obtain it. On a US layout the key that carries `question` also carries `slash`, and without Shift it gives `slash`. So `key("question")` finds a non-zero keycode, passes the `code == 0` check, and sends a plain press and release. The program under test sees a slash, and the test gets no hint that a different key was struck.

`chord` has the same flaw. Asked for Control with `plus`, it holds Control and strikes the key that carries plus, and on a US layout the client sees Control with the equals sign. It also never checks the modifier's own keycode: if the keyboard had no such modifier, it would fake events for keycode 0, which the server probably rejects, and the key itself would probably arrive bare.

`type` handles Shift correctly but is limited in another way. It accepts what `std::isalnum` accepts plus the eight characters in its `named` table. A question mark, a colon, a bracket or a quote makes it return false, although a US keyboard has a key for each of them.

The refusal also comes late. `type` looks up and sends one character at a time, so `type("a?b")` sends `a`, meets the question mark and returns false with `a` already in the field. The comment above the function admits this. It matters because a caller may ignore the result: the soak program calls `type` on a random word and goes straight on, so a half-typed word would become part of the state that later steps run on.

The common cause is that no single place answers the question "which key, and with Shift or not". I therefore put that answer into one small value, `Stroke`, which holds the keycode and the Shift keycode to hold with it, or 0 when Shift is not needed. `stroke_for` makes one from a keysym, and `strike` sends it. Adding a level check separately to `key` and `chord` would be shorter, but it would leave three copies of the same rule, and two of them have already drifted away from the third.

`stroke_for` compares the keysym with the first level of the key and then with the shifted one. The present test in `type` only asks whether the first level differs and takes Shift for granted if it does. A keysym on a third level or in a second layout group would get Shift and give some other character. With both levels compared, such a keysym yields nothing, and the same holds when Shift is needed but the keyboard has no left Shift key. It also turns away `NoSymbol` at the start, so an unknown name does not depend on what `XKeysymToKeycode` makes of an empty keysym.

For characters I drop the table rather than extend it. X numbers the printable ASCII keysyms exactly like the characters, from space to tilde, so `keysym_of` can return the character's own value. The eight table entries fit this rule: `slash` is 0x2f, just as `'/'` is, and `asciitilde` is 0x7e, just as `'~'` is. Growing the table to all of ASCII punctuation would mean two dozen more names to keep right for no gain.

Anything outside that range gives `NoSymbol` and is refused. That covers newline, tab and each byte of a multi-byte UTF-8 character. I deliberately do not map newline to Return: `type` refuses it today, and a caller who wants Return can strike it with `key("Return")`, as the soak program already does.

To make refusal clean, `type` works in two passes. The first collects a `Stroke` for each character and returns false at the first one without a key. The second strikes them and keeps the 15 ms `sync` after each character. The lookups read the keyboard map that Xlib keeps on the client side, so a whole pass before the first event should cost next to nothing beside those waits.

With concrete inputs, `key("question")` now finds that the first level is `slash` and the shifted level is `question`, so it sends Shift down, key down, key up, Shift up, and the client reads a question mark. `type("a?b")` collects three strokes, sends `a`, Shift with the slash key, then `b`, and returns true. `type("ok\n")` today sends `o` and `k` and then returns false; afterwards it still returns false, but the field stays untouched.

The order inside a chord needs care. `strike` presses the modifier first and then Shift, and releases them in reverse, so the key is struck while both are held and nothing stays down at the end. For a key that needs no Shift, the sequence is exactly the present one: modifier down, key down, key up, modifier up. Callers pass names such as "Down", "Up", "Return", "l" and "F4", which sit on the first level, so they send the same events as now.

What a caller can notice is therefore limited to inputs that go wrong today. A shifted name gains its Shift, including an uppercase letter, so `control_key("L")` becomes Control with Shift and L, where it is Control with plain l now. That is the literal meaning of the name, and the calls I know of use the lowercase form. A chord whose modifier has no key sends nothing, and so does a name that Shift cannot reach. `key` and `chord` return void, so they stay silent in these cases, as they already are for an unknown name. The signatures do not change, and the helpers live in the unnamed namespace, so no other file is affected.

A test should type all the printable ASCII characters into a text field and compare its value, since that exercises both levels across the keyboard. It should also check that `type` on a text with an unsupported character in the middle returns false and leaves the field empty, that `key("question")` yields a question mark, and that a chord with a shifted name reaches the page with both modifiers set. One plain key struck afterwards would show that no modifier was left down.

@@ -3,7 +3,9 @@
  * starts openbox with its home and XDG folders under a given path, then polls until openbox marks
  * the root window, recording an error at the first failure. XInput fakes pointer and key events
  * through XTest. After each event it flushes with XSync and sleeps, so the server and clients can
- * react before the next one. Desktop reads the window manager's root and window properties and
+ * react before the next one. Each key is looked up together with the level it sits on, so a
+ * shifted character gets its Shift, and a text is looked up whole before its first key is struck.
+ * Desktop reads the window manager's root and window properties and
  * asks it to activate or close windows by sending client messages to the root. SpeakingDesktop
  * builds the rig, window manager, microphone source and Desktop in that order, and stops at the
  * first failure.
@@ -17,10 +19,10 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/audio_analysis.h"
 
@@ -45,6 +47,48 @@
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return {};
+}
+
+// How to get one keysym out of the keyboard: the key to strike, and the Shift key to hold with it.
+struct Stroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;  // 0 when the key gives the keysym without Shift
+};
+
+// The stroke that gives `sym`; nothing when no key gives it either plainly or with Shift.
+std::optional<Stroke> stroke_for(Display* display, KeySym sym) {
+  // What XStringToKeysym answers for an unknown name, and keysym_of for an unsupported character.
+  if (sym == NoSymbol) return std::nullopt;
+  Stroke stroke;
+  stroke.code = XKeysymToKeycode(display, sym);
+  if (stroke.code == 0) return std::nullopt;
+  // XKeysymToKeycode names the key that carries the keysym on any of its levels, so the level
+  // still has to be found: the first is the plain key, the second the shifted one.
+  if (XkbKeycodeToKeysym(display, stroke.code, 0, 0) == sym) return stroke;
+  // Further levels need modifiers other than Shift, and a plain strike would give another keysym.
+  if (XkbKeycodeToKeysym(display, stroke.code, 0, 1) != sym) return std::nullopt;
+  stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (stroke.shift == 0) return std::nullopt;
+  return stroke;
+}
+
+// The keysym of a printable ASCII character: X gives these keysyms the characters' own values.
+// NoSymbol for control characters and for the bytes of anything beyond ASCII.
+KeySym keysym_of(char c) {
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<KeySym>(c);
+}
+
+// Presses and releases the key, inside its Shift when it needs one and inside `modifier` when that
+// is not 0. The releases come in reverse order, so the client sees the key with everything held
+// and nothing stays down afterwards.
+void strike(Display* display, const Stroke& stroke, KeyCode modifier = 0) {
+  if (modifier != 0) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+  if (modifier != 0) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
 }
 
 }  // namespace
@@ -156,25 +200,19 @@
 }
 
 void XInput::key(const std::string& keysym_name) {
-  KeySym sym = XStringToKeysym(keysym_name.c_str());
-  KeyCode code = XKeysymToKeycode(x_.get(), sym);
-  // A name with no keysym, or a keysym that no key produces, gives keycode 0, and nothing is sent.
-  if (code == 0) return;
-  XTestFakeKeyEvent(x_.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(x_.get(), code, False, CurrentTime);
+  const auto stroke = stroke_for(x_.get(), XStringToKeysym(keysym_name.c_str()));
+  // A name with no keysym, or a keysym that no key gives with or without Shift, sends nothing.
+  if (!stroke) return;
+  strike(x_.get(), *stroke);
   sync(30ms);
 }
 
 void XInput::chord(unsigned long modifier_keysym, const std::string& keysym_name) {
-  KeyCode modifier = XKeysymToKeycode(x_.get(), modifier_keysym);
-  KeyCode code = XKeysymToKeycode(x_.get(), XStringToKeysym(keysym_name.c_str()));
-  if (code == 0) return;
-  // The key's press and release are nested inside the modifier's, so the client sees the key with
-  // the modifier held.
-  XTestFakeKeyEvent(x_.get(), modifier, True, CurrentTime);
-  XTestFakeKeyEvent(x_.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(x_.get(), code, False, CurrentTime);
-  XTestFakeKeyEvent(x_.get(), modifier, False, CurrentTime);
+  const KeyCode modifier = XKeysymToKeycode(x_.get(), modifier_keysym);
+  const auto stroke = stroke_for(x_.get(), XStringToKeysym(keysym_name.c_str()));
+  // Without its modifier the key would mean something else, so then nothing is sent either.
+  if (modifier == 0 || !stroke) return;
+  strike(x_.get(), *stroke, modifier);
   sync(30ms);
 }
 
@@ -186,31 +224,19 @@
   chord(XK_Alt_L, keysym_name);
 }
 
-// Characters are sent one by one as they are checked, so when false is returned, the characters
-// before the failing one have already been typed.
+// The whole text is looked up before its first key is struck, so when false is returned, nothing
+// has been typed.
 bool XInput::type(const std::string& text) {
-  static const std::map<char, const char*> named = {
-      {'/', "slash"}, {'.', "period"},     {'-', "minus"}, {'_', "underscore"},
-      {' ', "space"}, {'~', "asciitilde"}, {',', "comma"}, {'!', "exclam"}};
-  KeyCode shift = XKeysymToKeycode(x_.get(), XK_Shift_L);
-  for (char c : text) {
-    std::string name;
-    if (auto it = named.find(c); it != named.end()) {
-      name = it->second;
-    } else if (std::isalnum(static_cast<unsigned char>(c))) {
-      name = std::string(1, c);
-    } else {
-      return false;
-    }
-    KeySym sym = XStringToKeysym(name.c_str());
-    KeyCode code = XKeysymToKeycode(x_.get(), sym);
-    if (code == 0) return false;
-    // The keysym is on the key's first level, or on its shifted one.
-    bool shifted = XkbKeycodeToKeysym(x_.get(), code, 0, 0) != sym;
-    if (shifted) XTestFakeKeyEvent(x_.get(), shift, True, CurrentTime);
-    XTestFakeKeyEvent(x_.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(x_.get(), code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(x_.get(), shift, False, CurrentTime);
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
+  for (const char c : text) {
+    const auto stroke = stroke_for(x_.get(), keysym_of(c));
+    if (!stroke) return false;
+    strokes.push_back(*stroke);
+  }
+  // Each character is settled on its own, so the client takes them in one at a time.
+  for (const Stroke& stroke : strokes) {
+    strike(x_.get(), stroke);
     sync(15ms);
   }
   return true;
